Entering a page range in the print dialog takes more clicks than it should. Choosing the range option enables the two page boxes, but the user still has to go to the first one and clear its number. The same happens when the dialog opens with the range option still chosen, and after a refused range. In these three cases the user should be able to type the page number at once, replacing the old one. After a refusal, that should happen in the box that needs correcting. The checks, their messages and the other print options should stay as they are.

The dialog treats the range option as a matter of enabling only. Each radio button's `toggled` signal runs `AdvOfficeRadioButton2Click`, which reads `AdvOfficeRadioButtonWybranyZakres` and enables or disables `AdvSpinEditOd` and `AdvSpinEditDo`. Nothing there moves the keyboard focus. A user who picks the range option therefore has two live boxes and a focus that is still on the radio button. They must click or tab into the first box, and after a click they must also clear the number that is already there.

The same gap appears in two more places. `FormActivate` resets the boxes on each showing but does not touch the radio buttons, so a range option chosen last time is still chosen when the dialog opens again. The preview asks for the range through the shared `FormPostepWydruku`, so this is an ordinary case for anyone who prints ranges repeatedly. In `Button3Click`, a refused choice shows the warning and returns, and the user then has to find the wrong box alone.

All three moments need the same action: put the focus in a box and select its content, so that the first digit typed replaces the old number. I write that once as a file-local helper, `ZaznaczPole`, which takes a `QSpinBox` and calls `setFocus` and `selectAll`. A free function in an unnamed namespace is enough, because it needs nothing from the dialog except the box, and the class declaration can stay as it is.

The helper returns early when the box is disabled. That matters after a refusal and on opening, because the boxes are live only while the range option is chosen. With the guard inside the helper, neither caller has to ask which option is chosen. If `Ustaw` ever refuses one of the other options, the warning appears and the focus is left alone. It also makes the order in `FormActivate` important: the helper must run after `AdvOfficeRadioButton2Click`, once the enabled state is up to date.

For the radio button, the obvious place would be `AdvOfficeRadioButton2Click` itself, since it already runs on every change. I decide against it. `toggled` also fires when code changes the option, and `FormActivate` calls the slot directly, so a focus change there would mix two jobs. I connect `clicked` of the range button instead, which reports a user's choice. Qt updates the checked state before it emits `clicked`, so `toggled` has already enabled the boxes by then. I leave a short comment in the slot so that nobody moves the focus call there later.

Arrow keys deserve a thought, because moving through a radio group with them also clicks the newly chosen button. As far as I know, Qt gives that button the focus after clicking it, so the focus ends on the radio button and the arrows keep walking through the group. That is the behaviour I want, but it is worth checking by hand. Clicking the range option when it is already chosen also emits `clicked`, so it returns the user to the first box, which seems a reasonable result.

After a refusal I have to decide which box to offer. `Ustaw` gives back only a message, and reading its wording to find the culprit would be fragile. A second small helper, `PoleDoPoprawy`, looks at the numbers instead. If the first page is below 1 or above `LiczbaStron`, the first box is the one to fix. Otherwise the first page is valid on its own, and the last page is the one to retype. This only picks a box; whether the range stands is still decided by `Ustaw` alone.

Take a print of 12 pages with the range option chosen, 5 in the first box and 3 in the second. `Ustaw` probably refuses this because the range runs backwards. Under the present lines the warning closes and both numbers stay, with the focus wherever it was, for instance on `Button3` if that was clicked with the mouse. Under the new lines 5 lies between 1 and 12, so `AdvSpinEditDo` gets the focus with its 3 selected, and typing 8 gives the range 5 to 8. On opening the same print with the range option still chosen, the boxes hold 1 and 12 as before, but the 1 is now selected and typing 4 replaces it.

A print of 0 pages is the odd case. The maximum is kept at 1, so the first box holds 1, which is above a `LiczbaStron` of 0, and a refusal would lead to the first box. No number helps there, so either box would do. The values themselves are never altered by the new code, and the result of an accepted choice is taken from the boxes exactly as today.

A test should pin down the focus and the selection in the three cases. It can click the range option and expect `AdvSpinEditOd` as the dialog's `focusWidget`, then show the dialog again with that option kept and expect the same. For a refusal, the message box test mode of `DialogService` lets it press `Button3` with 5 and 3 and expect `AdvSpinEditDo`. One more case should choose another option and confirm that opening the dialog does not move the focus into a disabled box. The comment at the top of the file says that the radio buttons only enable or disable the boxes, so it has to change as well.

@@ -1,14 +1,42 @@
 /*
  * Asks for the page range of a print. WybierzZakres stores the page count, runs the dialog modally
  * and returns the chosen ZakresWydruku, or nothing when cancelled. Each show resets the spin boxes
- * to the range 1 to LiczbaStron. The radio buttons only enable or disable the range boxes, and
- * Button3 checks the choice through ZakresWydruku::Ustaw before accepting.
+ * to the range 1 to LiczbaStron. The radio buttons enable or disable the range boxes, and Button3
+ * checks the choice through ZakresWydruku::Ustaw before accepting.
+ * A range can be typed at once: the first box gets the focus with its number selected when the
+ * user clicks the range button and when the dialog opens with that button still chosen. After a
+ * refused range the box to correct gets it.
  */
 #include "printouts/forms/TFormPostepWydruku.h"
 
 #include "ui_TFormPostepWydruku.h"
 
 #include "platform/widgets/DialogService.h"
+
+#include <QSpinBox>
+
+namespace {
+// Puts the focus in the box with its number selected, so the first digit typed replaces it. The
+// boxes are enabled only for a page range; a disabled one leaves the focus where it is.
+void ZaznaczPole(QSpinBox *pole)
+{
+    if (!pole->isEnabled())
+        return;
+    pole->setFocus();
+    pole->selectAll();
+}
+
+// The box to correct in a refused range: the first one when its number is no page of the print,
+// else the last one (5 to 3 keeps the 5). It only picks the box, ZakresWydruku::Ustaw judges the
+// range.
+QSpinBox *PoleDoPoprawy(QSpinBox *poleOd, QSpinBox *poleDo, int liczbaStron)
+{
+    const int od = poleOd->value();
+    if (od < 1 || od > liczbaStron)
+        return poleOd;
+    return poleDo;
+}
+} // namespace
 
 OknoNaZadanie<TFormPostepWydruku> FormPostepWydruku;
 
@@ -24,6 +52,10 @@
                                    ui->AdvOfficeRadioButton3,
                                    ui->AdvOfficeRadioButtonWybranyZakres})
         connect(przycisk, &QRadioButton::toggled, this, &TFormPostepWydruku::AdvOfficeRadioButton2Click);
+    // clicked comes after toggled, so the boxes are already enabled here.
+    connect(ui->AdvOfficeRadioButtonWybranyZakres, &QRadioButton::clicked, this, [this] {
+        ZaznaczPole(ui->AdvSpinEditOd);
+    });
     connect(ui->Button3, &QPushButton::clicked, this, &TFormPostepWydruku::Button3Click);
     connect(ui->Button4, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -55,10 +87,15 @@
     ui->AdvSpinEditDo->setMaximum(qMax(1, LiczbaStron));
     ui->AdvSpinEditDo->setValue(LiczbaStron);
     AdvOfficeRadioButton2Click();
+    // The range button may still be chosen from the last showing. This has to follow the enabling
+    // above, since a disabled box takes no focus.
+    ZaznaczPole(ui->AdvSpinEditOd);
 }
 
 void TFormPostepWydruku::AdvOfficeRadioButton2Click()
 {
+    // Only the enabling belongs here: toggled also fires when code changes the choice, and that
+    // must not move the focus.
     const bool zakres = ui->AdvOfficeRadioButtonWybranyZakres->isChecked();
     ui->AdvSpinEditOd->setEnabled(zakres);
     ui->AdvSpinEditDo->setEnabled(zakres);
@@ -84,6 +121,8 @@
     const QString blad = zakres.Ustaw(WybranyTryb(), ui->AdvSpinEditOd->value(), ui->AdvSpinEditDo->value());
     if (!blad.isEmpty()) {
         DialogService::warning(this, blad);
+        // After the message is closed, so that the focus stays in the box.
+        ZaznaczPole(PoleDoPoprawy(ui->AdvSpinEditOd, ui->AdvSpinEditDo, LiczbaStron));
         return;
     }
     Zakres = zakres.Zakres;
